The close coordinator's tests leave much of its behaviour unchecked. Outside support, they try a close only from the model's starting state. After a cancelled question they never close the window again, and withdrawing an open question with reset() is not tested. A regression in any of these could stop a customer from closing the window, or let a running session lose its question. Please cover closing while idle, connecting, waiting for a viewer and failed, closing again after Cancel, and closing again after a reset. Where a question is expected, also check that it is window-modal.

The coordinator decides on each close whether to let it through or ask first, and that decision depends on the model's connection state. The test outside a session closes the window without moving the model anywhere, so it exercises only the state a fresh model starts in. The harness describes that starting state as ready. A coordinator that wrongly asked while connecting or waiting for a viewer would still pass.

The supporting side has a similar gap. The cancel test closes the window twice while one question is open and checks that both closes share the same box, and it ends with terminated still at 0. The other supporting test answers with End. Neither closes the window after a question has been cancelled, so a visibility flag that stayed set after Cancel in some later rewrite could leave the window refusing to close without asking anything.

The coordinator also has a public reset(), documented as forgetting an approved termination and an open question. I cover the open-question half. After a reset with the box up, the question should be gone, the session should still be supporting, nothing should have been terminated, and the next close should ask again. For the approved-termination half, a convincing test needs a second supporting session on the same model after it has shut down. Whether the model allows that still has to be checked, so I leave that half out.

For the states outside support I want a parameterised test rather than a loop in one body. Each state needs a fresh model and a shown window, and the fixture's SetUp already provides both. A loop would have to rebuild the coordinator by hand, because it holds a reference to the model. A small fixture that derives from the existing one and adds WithParamInterface<Kind> gives every state its own setup and its own entry in the results.

The parameter list holds idle, connecting, waitingForViewer and failed. I leave out ready because the existing test covers it, and checkingPermissions because the harness reports a failure for it. The states ending and viewerEnding are also out: the coordinator's documented rule speaks about supporting, and I would rather not pin down a close during the short ending phase by guesswork. The case names come from QMetaEnum, since Kind is registered with Q_ENUM. The state's own name() can contain brackets for a failure with a reason, and GoogleTest does not accept those in a test name.

Take waitingForViewer as an example. Under the present lines no close is ever requested in that state, so the suite says nothing about it. Under the new lines, driveTo(Kind::waitingForViewer) runs first, then requestClose() must return true, window.isVisible() must be false, confirmation() must be null and terminated must be 0. If the coordinator asked here, requestClose() would return false and the waitingForViewer case would fail under its own name.

Several tests now need the same starting point, a refused close with the question open, so I put that into one helper, expectCloseAsks(). It checks that the close is refused, that the window stays visible, that the coordinator reports an open question, and that the box exists with the text for exit.confirm_message. It also checks the window modality, which the coordinator promises and which the present lines do not look at. The cancel test keeps all of its former checks, because the ones it gives up move into the helper.

The helper uses ASSERT before it touches the box, and a fatal assertion in a void function returns only from that function. The comment in answer() already points this out. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without that, the cancel test could compare two null pointers in its "no second question" check and appear to confirm something. The same wrapper goes around driveTo in the parameterised test, so a state that is not reached does not lead to a misleading result.

The second example is a close after Cancel. The first question is answered with action.cancel and isConfirmationVisible() must be false. The second close must then be refused with a question again, and action.end must move the model to ending. After the scheduler has run, terminated must be 1 and exactly one sessionEnd must have gone out. I deliberately do not count QMessageBox children here, because the dismissed box may still be waiting for deferred deletion. A count would then test Qt's deletion timing rather than the coordinator.

The reset test calls processEvents() after reset(), because closing a box may leave queued work behind. It does not require confirmation() to be null immediately, as the visible flag already answers the question that matters. It finishes by cancelling the second question, which shows that the new box is connected and answerable while the session goes on.

In the End test, the last close is currently checked only through the return value of requestClose(). I also want the window to be hidden and terminated to remain 1, so that a close that goes through cannot call the termination callback a second time. All of these expectations rest on the documented contract and on what the neighbouring checks already rely on. Production code stays as it is, and the opening comment of the file needs a sentence about the added cases.

@@ -3,7 +3,9 @@
  * Outside a session the close goes through at once; while supporting, the close is refused and one
  * confirmation box, a child of the window, asks whether to end. Cancel leaves the session running,
  * while End moves the model to ending and calls the termination callback only after the harness
- * scheduler has run the pending work.
+ * scheduler has run the pending work. A close while idle, connecting, waiting for a viewer or
+ * failed asks nothing, and a question that was cancelled or withdrawn by reset is asked again on
+ * the next close.
  */
 #include "core/ClientModelHarness.h"
 #include "ui/ClientWindowCloseCoordinator.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
         return closed;
     }
 
+    // Closes the window and checks that the close is refused with the question open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no question.
+    void expectCloseAsks()
+    {
+        EXPECT_FALSE(requestClose());
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(coordinator->isConfirmationVisible());
+        QMessageBox* box = coordinator->confirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), h.text("exit.confirm_message"));
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    }
+
     void answer(std::string_view key)
     {
         QMessageBox* box = coordinator->confirmation();
@@ -67,6 +83,10 @@
 
 };
 
+// The same fixture for the states in which a close needs no question; the parameter is the state.
+class ClientWindowCloseOutsideSupportTest : public ClientWindowCloseCoordinatorTest,
+                                            public ::testing::WithParamInterface<Kind> {};
+
 } // namespace
 
 TEST_F(ClientWindowCloseCoordinatorTest, OutsideASessionTheWindowClosesAtOnce)
@@ -75,13 +95,28 @@
     EXPECT_EQ(coordinator->confirmation(), nullptr);
 }
 
+TEST_P(ClientWindowCloseOutsideSupportTest, TheWindowClosesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(h.driveTo(GetParam()));
+    EXPECT_TRUE(requestClose());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(coordinator->isConfirmationVisible());
+    EXPECT_EQ(coordinator->confirmation(), nullptr);
+    EXPECT_EQ(terminated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClientWindowCloseOutsideSupportTest,
+    ::testing::Values(Kind::idle, Kind::connecting, Kind::waitingForViewer, Kind::failed),
+    [](const ::testing::TestParamInfo<Kind>& info) {
+        return std::string(QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(info.param)));
+    });
+
 TEST_F(ClientWindowCloseCoordinatorTest, WhileSupportingAClosedWindowAsksOnceAndCancelKeepsTheSession)
 {
     h.driveTo(Kind::supporting);
-    EXPECT_FALSE(requestClose());
-    ASSERT_TRUE(coordinator->isConfirmationVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
     QMessageBox* first = coordinator->confirmation();
-    EXPECT_EQ(first->text(), h.text("exit.confirm_message"));
     EXPECT_FALSE(requestClose()) << "a second close while the question is open";
     EXPECT_EQ(coordinator->confirmation(), first) << "no second question";
     // One message box child on the window shows that the second close created no new box.
@@ -94,10 +129,41 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(ClientWindowCloseCoordinatorTest, AfterCancelTheNextCloseAsksAgainAndCanStillEnd)
+{
+    h.driveTo(Kind::supporting);
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    answer("action.cancel");
+    ASSERT_FALSE(coordinator->isConfirmationVisible());
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    answer("action.end");
+    EXPECT_EQ(h.model->connectionState().kind(), Kind::ending);
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ModelHarness::sent(h.socket(), RelayMessageType::sessionEnd).size(), 1u);
+}
+
+TEST_F(ClientWindowCloseCoordinatorTest, ResetWithdrawsTheQuestionAndTheNextCloseAsksAgain)
+{
+    h.driveTo(Kind::supporting);
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    coordinator->reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(coordinator->isConfirmationVisible());
+    EXPECT_EQ(h.model->connectionState().kind(), Kind::supporting) << "a reset is not an answer";
+    EXPECT_EQ(terminated, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+    answer("action.cancel");
+    EXPECT_FALSE(coordinator->isConfirmationVisible());
+    EXPECT_EQ(h.model->connectionState().kind(), Kind::supporting);
+}
+
 TEST_F(ClientWindowCloseCoordinatorTest, EndEndsSupportThenTerminatesAndTheNextCloseGoesThrough)
 {
     h.driveTo(Kind::supporting);
-    EXPECT_FALSE(requestClose());
+    ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
     answer("action.end");
     EXPECT_EQ(h.model->connectionState().kind(), Kind::ending);
     EXPECT_EQ(terminated, 0) << "not before the session has ended";
@@ -107,4 +173,6 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(ModelHarness::sent(h.socket(), RelayMessageType::sessionEnd).size(), 1u);
     EXPECT_TRUE(requestClose());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(terminated, 1) << "the close itself does not terminate again";
 }
